The animator tests leave several playback settings untried. Nothing checks a trigger that may restart the state it leads to, a transition that needs both an exit time and a condition, starting a state part way through its clip, a controller with a named default state, or the animator's own speed multiplier. Enemy behaviour can depend on these settings, so a regression in one would go unnoticed. Please cover them with exact states and times, including when the bones follow a state started part way. The existing checks and the usual enemy machine should stay as they are.

The suite is built around one enemy machine, and its Shoot state is reached through an any-state transition that names only a destination and a condition. `canTransitionToSelf` therefore keeps its default of false, and a second Shoot trigger during a shot has to wait. That is a sensible default, but it means the opposite setting is never tried. The same holds for a few other settings that decide where a state starts and how fast it runs.

The animator's contract is precise enough to derive expected values. An update advances the state's time by dt times the state's speed, times its speed parameter, times the animator's own speed. It then tests the any-state transitions, followed by the current state's own, and takes at most one. A destination starts at time 0 plus its cycle offset. I can compute each expected number from these rules and the clip lengths, so I do not need to assume anything about the implementation.

For the restart case I want the usual machine with one difference, so I give `EnemyController` a `shootRestarts` parameter that defaults to false and feeds `canTransitionToSelf`. A second builder would copy the parameters, states and transitions for the sake of one flag, and the two copies could drift apart. Changing the shared transition outright would break the meaning of the tests that rely on a trigger waiting. With the default, a plain `EnemyController()` call builds what it builds today.

A concrete input shows the difference. Shoot's clip is 0.5 long, so a step of 0.3 after entry puts it at 0.6. If the trigger is set again and the animator steps by 0.1, the present machine goes on to 0.8 and keeps the trigger set. With `shootRestarts` true, the same step takes the transition, so the state is still Shoot, its time is 0 and the trigger is reset. Checking only the state name could not tell these apart, which is why the test also reads the time and the trigger.

The restart also gives a good way to pin the order of transitions. If the trigger is set and the animator steps by 0.6 from the start of Shoot, the time reaches 1.2. At that point the any-state transition holds, and so does the way back to Idle at exit time 1. Any-state transitions are tested first, so Shoot must start over at 0. A further 0.6 without a trigger must then end in Idle, which shows that a restart does not trap the animator in the state.

An exit time combined with a condition needs a small machine of its own. I use a looping Aim clip of length 1 and a transition to Shoot with a trigger and an exit time of 0.5. With the trigger set, a step of 0.25 must leave the animator in Aim and the trigger set, because a transition that is not taken must not use up its trigger. Another 0.5 brings the time to 0.75, and the transition fires. I step past the limit rather than onto it, so the test does not depend on an exact floating-point comparison at the boundary.

The other half of that rule is that a reached exit time is not enough by itself. Playing Aim again and stepping 1.75 without a trigger must leave the animator in Aim with a normalized time of 1.75. This also pins that the normalized time of a looping clip counts whole passes instead of wrapping. Setting the trigger and stepping 0.5 gives 2.25. The clip is then only a quarter into its third pass, yet the exit time was reached long ago, so Shoot must follow. An implementation that compared the wrapped time would fail here.

`Play` takes a normalized start time, and that argument deserves its own test. Playing Run at 0.5 must read back 0.5 at once, and a step of 0.2 on the 0.8 clip adds 0.25, which makes 0.75. I set the Run parameter to true first, because otherwise the update would take the transition to Idle and hide the time. Playing Run again without a time must put it back at 0, even though it is already the current state.

Two more starts are worth having in the same test. Shoot played at 0.9 reaches 1.1 after a step of 0.1, so it must leave for Idle, which shows that a late start counts towards the exit time. Crawl has no clip, and a state without one counts passes of one second. Starting it at 0.5 and stepping 0.25 must therefore give 0.75, which guards the case where there is no clip length to divide by.

For the default state, I take the usual machine and name Run as its default before giving it to the animator. The animator must then be in Run at time 0 instead of in Idle. Setting a controller also resets the parameters, so I first set Run, Speed and Shoot to other values and then expect false, 1 and false. The next update must lead from Run to Idle, because the reset Run value meets the condition of that transition. I pass a fresh controller object, so the test does not depend on what happens when the same one is set twice.

The speed test already has Walk at 0.5 after a step of 0.25 with a state speed of 0.5 and a speed parameter of 4. The animator's own multiplier fits there naturally, because the three factors are meant to combine. With the multiplier at 2, another step of 0.25 advances 1 clip second instead of the 0.5 it gives at the default multiplier, so the time becomes 1.5 instead of 1. A multiplier of 0 must then hold that time through a full second.

I also want to know that the multiplier is not tied to a speed parameter. Idle in that machine has a 2 second clip and starts a quarter into its cycle. With the multiplier at 2, a step of 0.25 adds half a clip second, which is another quarter, so the time must read 0.5. All these values are exactly representable in binary, so `EXPECT_FLOAT_EQ` is appropriate.

The bone test ends with the spine held at 80 degrees after the clip has finished. That is a convenient point to check how `Play` and the pose relate, because the contract says the pose comes with the next update. After playing Turn at 0.4, the spine must still be at 80 degrees. A step of 0.3 brings the clip to 0.7, half way between the 20 and 80 degree keys, so the spine must stand at 50. If `Play` ignored the start time, the clip would be at 0.3 and the spine at about 15 degrees.

I leave clip events and the unscaled update mode out of this work, since they concern delivery and the time source rather than where a state starts and how fast it runs. The opening comment says which tests use smaller controllers, so it has to mention exit times and the variants of the usual machine as well. No existing expectation needs to change. The main risk is a wrong number of my own, so the less obvious sums are written beside the steps they explain.

@@ -4,7 +4,8 @@
  * fixture puts it on a new object for each test in manual mode, so time passes through explicit
  * Update calls until a test changes the mode. Setting a parameter changes no state by itself: the
  * next Update tests the transitions. Tests therefore set parameters, step by a chosen time and
- * read the state back. Those on playback speed and bones swap in smaller controllers.
+ * read the state back. Those on playback speed, combined exit conditions and bones swap in smaller
+ * controllers; those on restarting a state and on the default state use a variant of the usual one.
  */
 #include "engine/animation/animator.h"
 
@@ -31,8 +32,9 @@
 }
 
 // Idle <-> Run on the bool "Run"; Idle -> Crawl / Sprint on "Speed" below 0.2 / above 2; "Shoot" from any
-// state, back to Idle at the end of its clip.
-std::shared_ptr<AnimatorController> EnemyController() {
+// state, back to Idle at the end of its clip. With `shootRestarts` the trigger also starts Shoot over
+// while Shoot is the current state; otherwise it waits until Shoot is left.
+std::shared_ptr<AnimatorController> EnemyController(bool shootRestarts = false) {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Shoot", AnimatorParameterType::Trigger);
     c->AddParameter("Run", AnimatorParameterType::Bool);
@@ -59,8 +61,9 @@
     // Exit time counts in clip lengths, so 1.0 on the 0.5 clip is reached after 0.5. Without a
     // condition, time alone takes the transition.
     c->AddTransition("Shoot", {.destination = "Idle", .exitTime = 1.0f});
-    c->AddAnyStateTransition(
-        {.destination = "Shoot", .conditions = {AnimatorCondition::TriggerSet("Shoot")}});
+    c->AddAnyStateTransition({.destination = "Shoot",
+                              .conditions = {AnimatorCondition::TriggerSet("Shoot")},
+                              .canTransitionToSelf = shootRestarts});
     return c;
 }
 
@@ -114,6 +117,58 @@
     animator->Update(0.6f);
     animator->Update(0.1f);
     EXPECT_TRUE(animator->IsInState(0, "Idle"));
+}
+
+TEST_F(AnimatorTest, TriggerRestartsAStateThatMayTransitionToItself) {
+    animator->SetController(EnemyController(true));
+    animator->SetTrigger("Shoot");
+    animator->Update(0.1f);
+    animator->Update(0.3f);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), 0.6f, 1e-5f);
+
+    // The state name alone would not show the restart, so the time and the trigger are read too.
+    animator->SetTrigger("Shoot");
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->IsInState(0, "Shoot"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(0), 0) << "Shoot starts over";
+    EXPECT_FALSE(animator->GetBool("Shoot")) << "the restart uses the trigger";
+
+    // At 0.6 / 0.5 = 1.2 the way back to Idle holds as well, but any-state transitions come first.
+    animator->SetTrigger("Shoot");
+    animator->Update(0.6f);
+    EXPECT_TRUE(animator->IsInState(0, "Shoot"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(0), 0);
+
+    animator->Update(0.6f);
+    EXPECT_TRUE(animator->IsInState(0, "Idle")) << "without a new trigger Shoot ends as usual";
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Shoot", AnimatorParameterType::Trigger);
+    c->AddState({.name = "Aim", .clip = Clip("Aim", 1, true)});
+    c->AddState({.name = "Shoot", .clip = Clip("Shoot", 0.5f, false)});
+    c->AddTransition("Aim", {.destination = "Shoot",
+                             .conditions = {AnimatorCondition::TriggerSet("Shoot")},
+                             .exitTime = 0.5f});
+    animator->SetController(c);
+
+    animator->SetTrigger("Shoot");
+    animator->Update(0.25f);
+    EXPECT_TRUE(animator->IsInState(0, "Aim")) << "the trigger is set, but the exit time is not reached";
+    EXPECT_TRUE(animator->GetBool("Shoot")) << "a transition that is not taken leaves its trigger set";
+    animator->Update(0.5f);
+    EXPECT_TRUE(animator->IsInState(0, "Shoot"));
+    EXPECT_FALSE(animator->GetBool("Shoot"));
+
+    animator->Play("Aim");
+    animator->Update(1.75f);
+    EXPECT_TRUE(animator->IsInState(0, "Aim")) << "the exit time is reached, but no trigger is set";
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(0), 1.75f) << "passes of a loop add up";
+    // 2.25 passes: only a quarter into the third one, but the exit time counts from the entry.
+    animator->SetTrigger("Shoot");
+    animator->Update(0.5f);
+    EXPECT_TRUE(animator->IsInState(0, "Shoot"));
 }
 
 TEST_F(AnimatorTest, BoolAndRealConditions) {
@@ -170,6 +225,46 @@
     EXPECT_TRUE(animator->GetBool("Run")) << "a mistyped call changes nothing";
 }
 
+TEST_F(AnimatorTest, PlayStartsAStateAtTheGivenTime) {
+    animator->SetBool("Run", true);  // keeps the updates below from leaving Run
+    animator->Play("Run", 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(0), 0.5f);
+    animator->Update(0.2f);  // 0.2 / 0.8 = 0.25 more
+    EXPECT_TRUE(animator->IsInState(0, "Run"));
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), 0.75f, 1e-5f);
+    animator->Play("Run");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(0), 0) << "playing the current state restarts it";
+
+    // 0.9 + 0.1 / 0.5 = 1.1, so the late start counts towards the exit time.
+    animator->Play("Shoot", 0.9f);
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+
+    animator->Play("Crawl", 0.5f);
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(0), 0.75f)
+        << "a state without a clip counts passes of one second";
+}
+
+TEST_F(AnimatorTest, SettingAControllerEntersItsDefaultStateWithDefaultParameters) {
+    animator->SetBool("Run", true);
+    animator->SetFloat("Speed", 3);
+    animator->SetTrigger("Shoot");
+
+    auto c = EnemyController();
+    c->SetDefaultState("Run");
+    animator->SetController(c);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Run") << "the named default, not the first state";
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(0), 0);
+    EXPECT_FALSE(animator->GetBool("Run"));
+    EXPECT_FALSE(animator->GetBool("Shoot"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1);
+
+    // Run is false again, which is the condition of the transition back to Idle.
+    animator->Update(0.05f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvance) {
     animator->SetUpdateMode(AnimatorUpdateMode::Normal);
     animator->SetTrigger("Shoot");
@@ -219,6 +314,20 @@
     animator->SetFloat("Speed", 4);
     animator->Update(0.25f);  // 0.25 s x 0.5 x 4 = 0.5 clip seconds
     EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(0), 0.5f);
+
+    // The animator's own speed multiplies the other two.
+    animator->SetSpeed(2);
+    animator->Update(0.25f);  // 0.25 s x 0.5 x 4 x 2 = 1 clip second
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(0), 1.5f);
+    animator->SetSpeed(0);
+    animator->Update(1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(0), 1.5f) << "speed 0 holds the state's time";
+    // Idle has no speed parameter: 0.25 s x 2 = 0.5 clip seconds, a quarter of its clip.
+    animator->SetSpeed(2);
+    animator->Play("Idle");
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(0), 0.5f);
+
     EXPECT_THROW(c->AddState({.name = "Bad", .speedParameter = "Walk"}), std::invalid_argument)
         << "a trigger cannot be a speed";
 }
@@ -251,6 +360,12 @@
     animator->Update(5);
     EXPECT_LT(Quaternion::Angle(spine->transform().LocalRotation(), Quaternion::Euler(0, 80, 0)), 0.05f)
         << "a clip that does not loop holds its last key";
+
+    animator->Play("Turn", 0.4f);
+    EXPECT_LT(Quaternion::Angle(spine->transform().LocalRotation(), Quaternion::Euler(0, 80, 0)), 0.05f)
+        << "the pose of a played state comes with the next update";
+    animator->Update(0.3f);  // 0.4 + 0.3 = 0.7, half way between the last two keys
+    EXPECT_LT(Quaternion::Angle(spine->transform().LocalRotation(), Quaternion::Euler(0, 50, 0)), 0.05f);
 }
 
 }  // namespace
